Generating a texture's cache file starts writing without knowing whether the disk can hold the result. A large float texture can fill the volume for several gigabytes before the write fails, and other programs on that disk suffer meanwhile. A rebuild can also fail only because the outdated cache file still takes up the space.

When the file system reports its free space, check it before anything is written. If space is short, give up the outdated files of this texture first. If it is still short, fail as a generation does today, and log the bytes needed and available.

GenerateFromImage creates the cache folder, calls WriteHeader on the part file and then writes the tiles of each level. Nothing in that sequence asks how large the finished file will be or how much the volume can take. The first sign of a full disk is therefore a failed write, which comes after the volume has already been filled.

The sizes involved are not small. ImageLoading.h lets decoded sides go up to 16000, and a float tile takes 64 KiB. A float image of 16000 by 16000 has 15 levels and 83465 tiles, so its cache file comes to 5,469,962,632 bytes. With 3,000,000,000 bytes free, the present code writes until the volume is full, fails, and then deletes what it wrote. In between, every other program that writes to that disk can fail as well.

The second problem is the outdated cache file. The new one is made under the part name and replaces the old one only at the rename, so both exist side by side while the tiles are written. Take a 5 by 3 standard bitmap: four levels of one 16 KiB tile each, plus 32 bytes of header and 96 bytes of table, make 65,664 bytes. If an old cache file of that size exists and 60,000 bytes are free, the new file does not fit next to it. The generation fails, although the volume has room for one such file.

The comment above GenerateFromImage says that a failure inside the try block deletes both the part file and the cache file. The old file is thus lost in that case anyway, only too late to help this attempt. Giving it up beforehand costs nothing that a failure would not cost, and it can turn the failure into a success. In the small example, removing the old file brings the free space to about 125,000 bytes, which is enough.

The size can be known exactly in advance. TextureLevelChain returns the level table for a width, a height and a bit count, and each entry carries its tileCount. TileBytes gives the bytes of one tile, and the header and the table entries have fixed sizes. I add these up in CacheFileBytes rather than estimating from the pixel count, because partly covered tiles are stored whole and small images would otherwise come out far too low.

I considered taking the last level's offset plus its tiles, which would be shorter. That relies on the offset being counted from the start of the file, which is probably so but is not stated next to the field. The sum over all levels needs only the documented layout of header, table and tiles with nothing between them.

For the free space I use std::filesystem::space in its error_code form and take available, not free, because available is what an unprivileged process may use. The answer can be missing, for instance when the folder could not be created or the path has no parent. Some network and user-space file systems also report a capacity of 0. Both cases come back as an empty optional, and the generation then proceeds as it does now, so an unhelpful file system never blocks a texture.

MakeRoom compares the two numbers. With enough space, or with no answer, it returns true at once and touches no file, so the ordinary case keeps the old cache file until the rename. When space is short, it removes the leftover part file first, since that is worthless after an interrupted run, and measures again. Only if that is not enough does it remove the old cache file and measure once more.

Measuring again is better than adding the size of the removed file to the earlier figure. Another process may still hold the file open, in which case its blocks are not released yet, and block rounding makes the file size inexact as well. The removal is limited to regular files, so a directory that happens to sit at one of these paths is not taken away to gain space that it would hardly yield.

The check belongs inside the try block, after create_directories, because the file system can only be asked about a folder that exists. A shortage throws TextureCacheException like a failed header does, so it reaches the same cleanup and the function returns false. Turning the image away before the try block, as happens for one without pixels, would leave an old cache file behind in a case where today's failure removes it.

The exception's text is fixed and speaks only of being unable to create or write the file. Because of that, MakeRoom logs its own line with the source, the bytes needed and the bytes available before it returns false. For the 16000 by 16000 float image this line appears straight away with 5,469,962,632 against 3,000,000,000, provided no old file frees enough, and no tile is written.

The check remains a forecast. Another program can use up the space while the tiles are being written, and a quota may be tighter than the reported figure, so the existing handling of failed writes stays necessary. In the other direction, a volume with transparent compression might have held a file that the comparison refuses. I accept that, since the compressed size cannot be known before writing. An image whose level table comes back empty counts as header bytes only, and WriteHeader then decides about it.

A few comments have to follow. The opening description should mention the check, the comment above GenerateFromImage should say that a shortage belongs to the failures that delete both files, and the one at the bit count should mention the size calculation. The comment at the rename says that it replaces an existing cache file, which is no longer the whole story once MakeRoom may have removed that file earlier.

A test should pin down that a finished cache file is exactly as long as the calculation says, for example 65,664 bytes for the 5 by 3 bitmap. The shortage itself needs a small volume, such as a size-limited tmpfs. There, an image too large for it should return false and leave neither file, and a rebuild that fits only without the outdated cache file should succeed. Callers such as TextureMap2D, which check the result of Open, need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds a texture's cache file from its source image and opens it for reading. Open asks
  * NeedsRebuild whether the file must be made again, runs Generate if so, and then reads the header
- * from disk in both cases. GenerateFromImage writes the header first, then the tiles of each mip
- * level from largest to smallest, and finally renames the result into place. The texel kind, bytes
- * or floats, is chosen once from the image type and holds for the header and all levels.
+ * from disk in both cases. GenerateFromImage first makes sure that the disk can hold the whole
+ * file, then writes the header and the tiles of each mip level from largest to smallest, and
+ * finally renames the result into place. The texel kind, bytes or floats, is chosen once from the
+ * image type and holds for the size check, the header and all levels.
  */
 #include "maps/TextureCacheFile.h"
 
@@ -15,7 +16,9 @@
 #include "maps/TextureWriteBuffer.h"
 #include "output/ImageLoading.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 namespace Orvex {
 
@@ -84,6 +87,64 @@
     std::filesystem::remove(FileSystemPathOrEmpty(path), error);
 }
 
+// The length of the finished cache file: header, level table and the tiles of every level. Partly
+// covered tiles are stored whole, so this can be far more than the image's own texels. A size
+// that has no level table counts as the header alone; WriteHeader decides about such an image.
+std::uintmax_t CacheFileBytes(std::int64_t width, std::int64_t height, std::int32_t bits)
+{
+    const std::vector<TextureCacheLevel> levels = TextureLevelChain(width, height, bits);
+    std::uintmax_t bytes = sizeof(TextureCacheHeader) + levels.size() * sizeof(TextureCacheLevel);
+    for (const TextureCacheLevel& level : levels)
+        bytes += static_cast<std::uintmax_t>(level.tileCount) * TileBytes(bits);
+    return bytes;
+}
+
+// The bytes an unprivileged process may still write in the folder; none when the file system
+// gives no answer. Some network and user-space file systems report a capacity of 0, which is no
+// answer either.
+std::optional<std::uintmax_t> AvailableBytes(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// True when a regular file of that name was there and has been removed; anything else of that
+// name is left alone.
+bool RemoveOutdatedFile(const std::wstring& path)
+{
+    const std::filesystem::path file = FileSystemPathOrEmpty(path);
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error) && std::filesystem::remove(file, error);
+}
+
+// Whether the cache folder can take a file of `needed` bytes; true as well when its free space is
+// unknown, so that the writing itself decides. Only when space is short are the outdated files
+// given up: the part file of an interrupted generation first, then the old cache file, which a
+// failed generation would delete anyway. Logs the shortage that remains.
+bool MakeRoom(const std::wstring& source, const std::wstring& partFile, const std::wstring& cacheFile,
+              std::uintmax_t needed)
+{
+    const std::filesystem::path folder = FileSystemPathOrEmpty(cacheFile).parent_path();
+    std::optional<std::uintmax_t> available = AvailableBytes(folder);
+    const auto fits = [&available, needed] { return !available || *available >= needed; };
+    for (const std::wstring* outdated : {&partFile, &cacheFile}) {
+        if (fits())
+            return true;
+        // Measured again rather than added up: a file that another process holds open keeps its
+        // space after the removal.
+        if (RemoveOutdatedFile(*outdated))
+            available = AvailableBytes(folder);
+    }
+    if (fits())
+        return true;
+    GetLogstream() << "Not enough disk space to cache " << ToUtf8(source) << ": " << needed << " bytes needed, "
+                   << *available << " available" << std::endl;
+    return false;
+}
+
 } // namespace
 
 bool TextureCacheFile::Open(const std::wstring& source)
@@ -115,7 +176,8 @@
 
 // Returns false on failure instead of throwing. An image without pixels is turned away before
 // anything is written, so an existing cache file stays; a failure inside the try block deletes
-// both the part file and the cache file.
+// both the part file and the cache file. A lack of disk space is such a failure, although it is
+// found before the header is written.
 bool TextureCacheFile::GenerateFromImage(platform::BitmapPtr& image, const std::wstring& source,
                                          const std::wstring& cacheFile)
 {
@@ -126,8 +188,9 @@
         return false;
     }
     const float gamma = CurrentInputGamma();
-    // The bit count goes into the header and also picks the texel type below. The two must agree,
-    // because TextureMap2D chooses its byte or float levels from the header's value.
+    // The bit count goes into the header, gives the size of the file and also picks the texel type
+    // below. Header and texel type must agree, because TextureMap2D chooses its byte or float
+    // levels from the header's value.
     const std::int32_t bits = FreeImage_GetImageType(image.get()) == FIT_BITMAP ? 32 : 128;
     // Made under another name and renamed when complete, so a cut-short generation never
     // leaves a file that looks current.
@@ -137,6 +200,9 @@
         // An error here doesn't end the generation; whether the header can be written decides
         // that.
         std::filesystem::create_directories(FileSystemPathOrEmpty(cacheFile).parent_path(), ignored);
+        // Only now, because the file system can't be asked about a folder that doesn't exist yet.
+        if (!MakeRoom(source, partFile, cacheFile, CacheFileBytes(width, height, bits)))
+            throw TextureCacheException();
         if (!WriteHeader(source, partFile, static_cast<std::int32_t>(width), static_cast<std::int32_t>(height), gamma,
                          bits))
             throw TextureCacheException();
@@ -145,8 +211,8 @@
         else
             WriteTiles<Colour>(image, width, height, partFile);
         std::error_code renameError;
-        // Replaces an existing cache file of that name. A failure is turned into an exception to
-        // reach the shared cleanup below.
+        // Replaces an existing cache file of that name, unless MakeRoom had to remove it already.
+        // A failure is turned into an exception to reach the shared cleanup below.
         std::filesystem::rename(FileSystemPathOrEmpty(partFile), FileSystemPathOrEmpty(cacheFile), renameError);
         if (renameError)
             throw TextureCacheException();
